A preference index that the program has just written can be refused when it is read back. This happens when an entry's text contains the code separator "!!" or a line break (LF or CR LF). The index then has to be built again, although nothing is damaged. Such entries should read back with their codes, a line break becoming a space. Lines without a valid code must still reject the file.

WritePreferenceIndex writes each entry as its text, CodeSeparator and the code, and takes the text as it stands. ReadPreferenceIndex splits each line at the first separator and returns nullopt for the whole file as soon as one line has no separator or no valid code. The two functions therefore disagree about some texts that the writer accepts. A refused index has to be built again, and the rebuilt one contains the same text, so it is refused again on the next read. The error path meant for damaged files thus catches a sound one every time.

There are two such cases. The text "Stop now!! (Race)" with code 773 is stored as "Stop now!! (Race)!!773". At present indexOf gives 8, the rest is " (Race)!!773", toInt fails and the result is nullopt. With lastIndexOf the position is 17, which gives back the full text and 773. The text "Lap\ntimes (Race)" with code 5 currently becomes two lines, and the first of them, "Lap", has no separator, so the file is refused. With the line break turned into a space, the stored line is "Lap times (Race)!!5", and it reads back as one entry with code 5.

Splitting at the last separator is safe because the code is written by QString::number and cannot contain an exclamation mark. It also handles a text that ends in "!", where three marks stand in a row: the last two are the separator. I considered skipping unreadable lines in the reader, but the existing comment rules that out, since a half-read list would send Go To to the wrong places. Escaping the text would solve both cases too, but it would change how other texts are stored. Replacing only line breaks leaves every other line exactly as it is written today. I put both directions into two small helpers next to each other, so that the rule for a line and its inverse can be compared directly.

A CR LF pair becomes one space rather than two, so I replace it before the single LF. A lone CR stays as it is, because the text file reader ends lines only at CR LF or LF. The text read back then differs from the one in memory by that space, which is the price of keeping one entry per line. An existing index with "!!" in a text becomes readable without being rewritten, while one with a split line is still refused and needs one more rebuild. Whether real captions contain either sequence depends on how the search panel prepares them, which still has to be checked.

A test should write entries with "!!" inside the text, with a text ending in "!", and with LF and CR LF, then read them back and compare texts and codes. It should also confirm that a line without a separator, with an empty or non-numeric code, or with a negative code still gives nullopt for the whole file.

@@ -29,6 +29,33 @@
 {
     return !Line.isEmpty()
            && std::all_of(Line.begin(), Line.end(), [](QChar C) { return C.isDigit() || C == QLatin1Char('.'); });
+}
+
+// The line that stores Entry. A line break within the text would split it into lines that cannot
+// be read back, so it is stored as a space.
+QString EntryToLine(const TPrefIndexEntry& Entry)
+{
+    QString Text = Entry.Text;
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    Text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return Text + CodeSeparator + QString::number(Entry.Code);
+}
+
+// The entry that Line stores; none when the line has no separator or no valid code.
+std::optional<TPrefIndexEntry> EntryFromLine(const QString& Line)
+{
+    // A text may hold the separator itself, a code never does: in "Stop now!! (Race)!!773" the
+    // last one counts.
+    const qsizetype At = Line.lastIndexOf(CodeSeparator);
+    if (At < 0)
+        return std::nullopt;
+    // An empty rest, trailing letters or a value too large for int all make toInt fail.
+    const QString Number = Line.mid(At + CodeSeparator.size(), MaxCodeDigits);
+    bool IsNumber = false;
+    const int Code = Number.toInt(&IsNumber);
+    if (!IsNumber || Code < 0)
+        return std::nullopt;
+    return TPrefIndexEntry{Line.left(At), Code};
 }
 
 }  // namespace
@@ -79,17 +106,11 @@
         return std::nullopt;
     QList<TPrefIndexEntry> Entries;
     for (const QString& Line : std::as_const(Lines)) {
-        const qsizetype At = Line.indexOf(CodeSeparator);
-        if (At < 0)
+        const std::optional<TPrefIndexEntry> Entry = EntryFromLine(Line);
+        // A half-read list would send Go To to the wrong places: any bad line means a rebuild.
+        if (!Entry)
             return std::nullopt;
-        // An empty rest, trailing letters or a value too large for int all make toInt fail.
-        const QString Number = Line.mid(At + CodeSeparator.size(), MaxCodeDigits);
-        bool IsNumber = false;
-        const int Code = Number.toInt(&IsNumber);
-        // A half-read list would send Go To to the wrong places: any bad line means a rebuild.
-        if (!IsNumber || Code < 0)
-            return std::nullopt;
-        Entries << TPrefIndexEntry{Line.left(At), Code};
+        Entries << *Entry;
     }
     // A file holding just the version line gives an empty list, which is still a valid index.
     return Entries;
@@ -101,7 +122,7 @@
     File.OpenWrite(FileName);
     File.WriteLine(PreferenceIndexVersion());
     for (const TPrefIndexEntry& Entry : Entries)
-        File.WriteLine(Entry.Text + CodeSeparator + QString::number(Entry.Code));
+        File.WriteLine(EntryToLine(Entry));
     File.Close();
 }
 
